The tests for changing a title's origin should show that the database stays as it was until the title is saved. Today the stored origin is read only after the save, so a change written too early would pass. Discarding the change is tried only with the invoice linked through the title's own column, not through the invoice's due dates, and declining the question is tried only with the due dates. The refused-save test looks at the cost rows alone and never at the title's stored value. Please cover these outcomes, because a silent unlink loses the buyer's data.

I start from what MudarOrigemDesvinculaAsNotasSoAoGravar promises in its name: the entry invoices are unlinked only when the title is saved. The test answers the question once with No and once with Yes, then clicks B_Grava. Before the click it reads one thing from the database, the count of VENCIMENTOS_NOTA rows for the title, and it does so only after the Yes. The stored ORIGEM is read once, at the very end, when it must be "D".

That leaves a hole. Suppose selecting the other origin wrote ORIGEM to the title at once. After the Yes the count of due dates is still 1, so the present check passes, and after the save ORIGEM is "D", so the last check passes too. With the stored origin read before B_Grava, the same fault gives "D" where "M" is expected, and the test fails at the step where the early write happens.

The answer No has a similar gap. The present lines check that ItemIndex returns to the earlier position and that the invoice tab is still visible, but both are facts about the screen. If the refusal restored the radio group after the link had already been deleted, nothing at that step would notice. So I read the stored origin and the number of linked due dates after the No as well, and expect "M" and 1.

MudancaDeOrigemDescartadaMantemAsNotas covers the other way out: the person accepts the question, then leaves with B_Sair and declines to save. It links invoice 502 through the title's own SEQUENCIAL_NOTA_ENTRADA and checks that the column still holds 502. It does not read ORIGEM, although the discarded change is a change of origin. I add that check, with "M" as the expected value.

An invoice can also be linked to a title through a row of VENCIMENTOS_NOTA, and that is the link used by the save test. The two links live in different tables, so they are probably cleared by different statements. If leaving without saving deleted the due-date row, the present discard test would still read 502 and pass, because it never looks at that table. A second discard test, with invoice 504 linked by its due date, expects a count of 1 and would get 0 from that fault.

The combination missing in the other direction is a No with the title's own column as the link. I put it in the existing discard test rather than in a separate one: first No, which must restore the earlier ItemIndex and leave Q_NotaEntrada with its row, then Yes, then the exit without saving. The save test already asks the same question twice in one session, so this sequence is one the screen supports.

In that test I take the earlier position from ItemIndex before the first answer instead of calling PosicaoOrigem for 'M'. What matters there is that the declined choice goes back to wherever it was. The save test keeps its explicit PosicaoOrigem('M', ...) value, so the actual mapping of the origin to a position stays checked.

GravacaoRecusadaNaoDeixaCustosGerados has a different weakness. It calls Grava inside a try block whose catch (...) is empty, and then checks only that no cost rows exist. A Grava that wrote the new value to the title and then removed the cost rows would satisfy that. I add a read of the stored VALOR after the refusal, which must still be 1000, and another after the accepted save, which must be 800.

I leave the empty catch as it is. Whether Grava throws or reports the error in a dialog is a matter of how the detail form handles it, and the test deliberately allows for both. Asserting a throw would tie the test to one of them. The pair of values, 1000 and then 800, says what matters to the person at the screen: the refused save changed nothing stored, and the following one did store the title.

With three tests now going through the same steps, copying them would make the differences hard to see. I therefore move the repeated steps into the test class. escolheOutrasDespesas queues the answer, focuses RG_Origem, selects the 'D' position and verifies that the question was really asked. saiSemGravar does the same for the exit question. The messages expected stay the ones that the tests already use, so no wording is loosened.

Verifying the queue inside each of these two steps is a little stricter than what the discard test does today. It queues one answer, selects, queues the other, clicks B_Sair and calls VerifyAllUsed once at the end. With the check after each step, a question that does not appear on the selection is reported there and cannot be confused with the question on leaving.

For reading the database I add coluna, which gives one column of the stored title, and vencimentosDeNota, which gives the count of due-date rows. Both go through armazenado, which already binds the key. I considered checking the dataset's fields instead, since that would need no query, but the dataset holds the pending change. It could show the new origin while the database holds the old one, and that difference is exactly what these tests are about.

vinculaVencimento creates the invoice and its due date and calls ReabreNotasEntrada, as the save test does now. The one difference in order is that the invoice is inserted after the title instead of before it. That should be harmless, because the invoice query is reopened after both rows exist, and the ASSERT_FALSE on Q_NotaEntrada.IsEmpty() right after it stops the test if the link is not found. Invoice 501 keeps its number 4501 and its total of 2000.

What these tests should pin down is therefore a small table of outcomes: declined, accepted but not yet saved, discarded, and saved. The first three leave the database as it was, and the last one stores "D" and removes the due-date link. I do not assert that the title's own SEQUENCIAL_NOTA_ENTRADA becomes empty after a save, because nothing in these tests establishes it and it still has to be checked in the form's code. The opening comment of the file needs to follow, so it now mentions the declined and discarded changes and the stored value after a refused save.

@@ -1,7 +1,8 @@
 // The title detail's header fields on the demo database, typed and left as a buyer does: the
 // supplier, company and species checks, the number's clean-up, the charges, a new title in a
 // foreign currency, F3 giving what typing gives, the change of origin that unlinks the entry
-// invoices with the save, and a refused save that leaves no generated cost rows.
+// invoices with the save and not before (declined or discarded, the database keeps them), and a
+// refused save that leaves the stored value as it was and no generated cost rows.
 #include "module/forms/U_PesquisaGlobal.h"
 #include "module/forms/U_PesquisaGlobal5.h"
 #include "module/payables/titles/U_Titulo_Pagar.h"
@@ -58,6 +59,43 @@
         return chave;
     }
     Value armazenado(const std::string& sql, double chave) { return db().queryValue(sql, {{"k", Value(chave)}}); }
+    // A column of the title as the database holds it.
+    Value coluna(const std::string& nome, double chave)
+    {
+        return armazenado("SELECT " + nome + " FROM ZEPTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k", chave);
+    }
+    // How many due dates of entry invoices the database links to the title.
+    double vencimentosDeNota(double chave)
+    {
+        return armazenado("SELECT COUNT(1) FROM ZEPTA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = :k", chave)
+            .asNumber();
+    }
+    // An entry invoice of 2000 with a due date of 1000 linked to the title, read by the detail.
+    void vinculaVencimento(int nota, double chave)
+    {
+        db().execute("INSERT INTO ZEPTA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NUMERO_NOTA, VALOR_TOTAL, ORIGEM)"
+                     " VALUES (:n, :m, 2000, 'M')",
+                     {{"n", Value(nota)}, {"m", Value(4000 + nota)}});
+        db().execute("INSERT INTO ZEPTA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR,"
+                     " VALOR_PAGO) VALUES (:n, :k, 1000, 1000)",
+                     {{"n", Value(nota)}, {"k", Value(chave)}});
+        d().Notas.ReabreNotasEntrada();
+    }
+    // Chooses the origin 'D', giving `resposta` to the question on the linked invoices.
+    void escolheOutrasDespesas(ui::ModalResult resposta, const char* pergunta)
+    {
+        driver.Answer(resposta, pergunta);
+        d().Origem.RG_Origem->SetFocus();
+        d().Origem.RG_Origem->UserSelect(zepta::payables::PosicaoOrigem('D', d().UtilizaAcademico));
+        driver.VerifyAllUsed();
+    }
+    // Leaves the detail, answering No to the question on saving the changes.
+    void saiSemGravar()
+    {
+        driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
+        d().B_Sair->UserClick();
+        driver.VerifyAllUsed();
+    }
 };
 
 TEST_F(TituloCabecalho, FornecedorEncontradoInexistenteInativoOuBloqueado)
@@ -243,39 +281,28 @@
 
 TEST_F(TituloCabecalho, MudarOrigemDesvinculaAsNotasSoAoGravar)
 {
-    db().execute("INSERT INTO ZEPTA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NUMERO_NOTA, VALOR_TOTAL, ORIGEM)"
-                 " VALUES (501, 4501, 2000, 'M')");
     const double chave = tituloGravado("M");
-    db().execute("INSERT INTO ZEPTA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR,"
-                 " VALOR_PAGO) VALUES (501, :k, 1000, 1000)",
-                 {{"k", Value(chave)}});
-    d().Notas.ReabreNotasEntrada();
+    vinculaVencimento(501, chave);
     ASSERT_FALSE(d().Notas.Q_NotaEntrada.IsEmpty());
     EXPECT_TRUE(d().Notas.TS_NotaEntrada->TabVisible());
-    const int outras = zepta::payables::PosicaoOrigem('D', d().UtilizaAcademico);
     const int notas = zepta::payables::PosicaoOrigem('M', d().UtilizaAcademico);
-    d().Origem.RG_Origem->SetFocus();
-
-    // No: the earlier choice comes back.
-    driver.Answer(ui::mrNo, "As notas relacionadas ao título serão excluidas!");
-    d().Origem.RG_Origem->UserSelect(outras);
-    driver.VerifyAllUsed();
+
+    // No: the earlier choice comes back, and the database keeps the origin and the link.
+    escolheOutrasDespesas(ui::mrNo, "As notas relacionadas ao título serão excluidas!");
     EXPECT_EQ(d().Origem.RG_Origem->ItemIndex(), notas);
+    EXPECT_EQ(coluna("ORIGEM", chave).asText(), "M");
+    EXPECT_EQ(vencimentosDeNota(chave), 1);
     EXPECT_TRUE(d().Notas.TS_NotaEntrada->TabVisible());
 
     // Yes: nothing is written until the title is saved.
-    driver.Answer(ui::mrYes, "Confirma a exclusão?");
-    d().Origem.RG_Origem->UserSelect(outras);
-    driver.VerifyAllUsed();
+    escolheOutrasDespesas(ui::mrYes, "Confirma a exclusão?");
     EXPECT_TRUE(d().Notas.Q_NotaEntrada.IsEmpty());
     EXPECT_FALSE(d().Notas.TS_NotaEntrada->TabVisible());
-    const char* vencimentos = "SELECT COUNT(1) FROM ZEPTA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = :k";
-    EXPECT_EQ(armazenado(vencimentos, chave).asNumber(), 1);
+    EXPECT_EQ(coluna("ORIGEM", chave).asText(), "M");
+    EXPECT_EQ(vencimentosDeNota(chave), 1);
     d().B_Grava->UserClick();
-    EXPECT_EQ(armazenado(vencimentos, chave).asNumber(), 0);
-    EXPECT_EQ(
-        armazenado("SELECT ORIGEM FROM ZEPTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k", chave).asText(),
-        "D");
+    EXPECT_EQ(vencimentosDeNota(chave), 0);
+    EXPECT_EQ(coluna("ORIGEM", chave).asText(), "D");
 }
 
 TEST_F(TituloCabecalho, MudancaDeOrigemDescartadaMantemAsNotas)
@@ -284,17 +311,29 @@
                  " VALUES (502, 4502, 1000, 'M')");
     const double chave = tituloGravado("M", Value(502));
     ASSERT_FALSE(d().Notas.Q_NotaEntrada.IsEmpty());
-    d().Origem.RG_Origem->SetFocus();
-    driver.Answer(ui::mrYes, "Confirma a exclusão?");
-    d().Origem.RG_Origem->UserSelect(zepta::payables::PosicaoOrigem('D', d().UtilizaAcademico));
-    driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
-    d().B_Sair->UserClick();
-    driver.VerifyAllUsed();
-    EXPECT_EQ(
-        armazenado("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZEPTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k",
-                   chave)
-            .asNumber(),
-        502);
+    const int notas = d().Origem.RG_Origem->ItemIndex();
+    // Declined first: the choice and the invoice shown stay.
+    escolheOutrasDespesas(ui::mrNo, "Confirma a exclusão?");
+    EXPECT_EQ(d().Origem.RG_Origem->ItemIndex(), notas);
+    EXPECT_FALSE(d().Notas.Q_NotaEntrada.IsEmpty());
+    // Accepted, then left without saving.
+    escolheOutrasDespesas(ui::mrYes, "Confirma a exclusão?");
+    saiSemGravar();
+    EXPECT_EQ(coluna("ORIGEM", chave).asText(), "M");
+    EXPECT_EQ(coluna("SEQUENCIAL_NOTA_ENTRADA", chave).asNumber(), 502);
+}
+
+// The same for an invoice linked by its due date, not by the title's own column.
+TEST_F(TituloCabecalho, MudancaDeOrigemDescartadaMantemOsVencimentosDaNota)
+{
+    const double chave = tituloGravado("M");
+    vinculaVencimento(504, chave);
+    ASSERT_FALSE(d().Notas.Q_NotaEntrada.IsEmpty());
+    escolheOutrasDespesas(ui::mrYes, "Confirma a exclusão?");
+    EXPECT_TRUE(d().Notas.Q_NotaEntrada.IsEmpty());
+    saiSemGravar();
+    EXPECT_EQ(coluna("ORIGEM", chave).asText(), "M");
+    EXPECT_EQ(vencimentosDeNota(chave), 1);
 }
 
 TEST_F(TituloCabecalho, GravacaoRecusadaNaoDeixaCustosGerados)
@@ -317,10 +356,13 @@
     } catch (...) {
     }
     EXPECT_EQ(armazenado(custos, chave).asNumber(), 0);
+    // The title keeps its stored 1000: nothing of the 800 given to VALOR above was written.
+    EXPECT_EQ(coluna("VALOR", chave).asNumber(), 1000);
     // The same save with a document that fits stores the title with its rows.
     campo("DOCUMENTO").SetAsString("9");
     d().Grava();
     EXPECT_EQ(armazenado(custos, chave).asNumber(), 1);
+    EXPECT_EQ(coluna("VALOR", chave).asNumber(), 800);
 }
 
 // The header's refusals: the exact texts, box types and the fields they focus.
